The Tools menu and the editors' context menu lead to a template's tree, but neither leads straight to the places that use the template. To reach one, the author has to open the Template Tree window first. Both menus should list the places that add, place or spawn a template: the one at the caret in the Tools menu, the clicked one in the context menu. Choosing a place opens that script at its line. A long list should stay short and lead on to the Template Tree, and an empty one should say so. A right click alone must not read scripts for it.

The constructor puts `templateTreeAction` into the Tools menu, and its handler runs `templateTreeClick` through `guarded`. In the context menu, a template name at the clicked position gets a single entry, "Template Tree", which calls `showTree(name)`. Both entries answer what a template is made of and leave the opposite question to the window they open. When an author is about to change a template, the opposite question matters more: which scripts add it or place it, and where.

The data for that already exists. `TemplateTree::usedBy` returns a list of `TemplateUse` values, each with a file, a line, the command as written and the template that owns the line. `MainWindowHost` has `openScriptAt`, which opens a script with a given line selected. What is missing is a menu that joins the two, so this stays a matter of menus and needs no new reading of scripts of its own.

I want a submenu called "Template Uses" in both menus rather than a second window. The Template Tree window already covers browsing, and a submenu suits a quick jump to one place. A single flat entry would still need some list behind it, which would bring back the extra window. The Tools menu version also gives keyboard users the same jump, because it works from the caret and not from the pointer.

The cost of finding the uses decides when the list is built. `TemplateTree` reads scripts to answer, and a commonly used template may be mentioned in many of them. If I called `usedBy` in `addEditorEntries`, every right click on a template name would pay for that, even when the user only wants to paste. So both submenus are filled on `QMenu::aboutToShow`, and until a submenu opens it costs no more than an empty `QMenu`.

Filling on opening also settles freshness and lifetime. `TemplateTree` holds a reference to the `ModIndex`, so keeping a tree between openings would risk a stale reference once the index is built anew. I make a temporary tree from `host->index()` inside `fillUses` and let it go right after `usedBy` returns. The Tools submenu lives as long as the menu does, so `fillUses` begins with `menu->clear()`; otherwise a second opening would add to the first list.

Both menus need the same filling and differ only in where the name comes from, so one file-local function serves them. It takes the menu, the window, the host, the name and a callable that shows the tree. The callable is needed because `showTree` is private to `PictureTools`, and I do not want to widen the class for the sake of a helper. A lambda made inside the class can call `showTree` freely.

The caption has to tell places apart without filling the screen. Scripts of different levels probably share file names, so the file name alone is not enough, while a full path is too wide for a menu. I take the last two parts of the path, then the line, the command and, where there is one, the owner. For `m/levels/Harbor/a.con`, line 12, command `Object.create` and no owner, the caption is "Harbor/a.con:12  Object.create". With an owner named Tank, " in Tank" follows. An ampersand in a path would turn into a shortcut mark in a menu, so each one is doubled.

Some templates are used in a great many places, and a menu taller than the screen is of no help. I cap the list at `shownUses`, which is 20. With 20 uses the menu holds 20 entries and nothing else. With 21 it holds the first 20, a separator and "All 21 in Template Tree", which calls `showTree` for that name. The window has its own list of uses, so the remaining ones are still within reach. The order is the one `usedBy` gives, by file and line.

There are two ways to have nothing to list. In the Tools menu the caret may stand on no template name, or there may be no index, and then `templateNameAt` returns an empty name. The submenu then holds one disabled line, "No known template name at the caret". A known template that nothing uses gets a disabled "No uses found". Hiding the submenu instead would make the Tools menu change from one opening to the next. I start the caret at -1 for the case where `activeText` has no document to report on; the context menu already uses -1 for a click clear of the text, so `templateNameAt` should accept it.

Errors follow the habit of the surrounding handlers. Finding the uses runs inside `guarded`, so an exception does not escape through a Qt signal, and when it fails the submenu stays empty instead of claiming that there are no uses. Opening a place runs inside `guarded` as well. `openScriptAt` reports failure by returning false, which would otherwise look like a dead menu entry, so I turn it into `Error::cannotOpen` with the file's path. Whether the host already shows a message of its own in that case still has to be checked, since the user would then see two.

One limit comes from the index itself. It knows the scripts as they were last saved, so a line can be off in a script with unsaved changes above it. I accept that, because the alternative is to search the open texts separately. The comment above the early return in `addEditorEntries` speaks of "neither entry", which no longer fits once a template name brings two entries, so I reword it. The condition itself stays: no template name and no level still means that nothing is added, not even the separator.

A test should open `contextTemplateUsesMenu` on a template with a few uses and check the captions, then trigger one and check that the right script and line come up. It should also cover 20 and 21 uses, a template without uses, and a caret on no name. Opening `templateUsesMenu` twice should give the same number of entries both times. The existing "Template Tree" and "Level Map" entries keep their object names and handlers, so lookups by those names still find them.

@@ -2,12 +2,14 @@
  * Adds Level Map and Template Tree to the tools menu and to the editors' context menus, running
  * each action through guarded with the main window. The two windows are made on first use and kept
  * afterwards, and both share one MainWindowHost, which this object owns. The context entries
- * appear only when they apply: the tree for a template name at the clicked position, the map for
- * the active script when it lies inside a level folder.
+ * appear only when they apply: the tree and the uses for a template name at the clicked position,
+ * the map for the active script when it lies inside a level folder. Template Uses is a submenu in
+ * both menus, filled each time it opens, so the scripts are read for it only then.
  */
 #include "pictures/PictureTools.h"
 
 #include "app/DocumentHost.h"
+#include "core/level/TemplateTree.h"
 #include "editor/AdvEdit.h"
 #include "pictures/EditorMenuEntries.h"
 #include "pictures/LevelMapWindow.h"
@@ -19,8 +21,66 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <functional>
 
 namespace marlix {
+
+namespace {
+
+// The most uses a submenu lists; with more, a last entry leads to the Template Tree.
+constexpr qsizetype shownUses = 20;
+
+// "Harbor/a.con:12  Object.create", and the template that owns the line if there is one. The
+// folder is named too, since scripts of different levels may share a file name.
+QString useCaption(const TemplateUse &use) {
+    const QString path = QDir::fromNativeSeparators(use.file);
+    QString caption = QStringLiteral("%1:%2  %3")
+                          .arg(path.section(QLatin1Char('/'), -2), QString::number(use.line),
+                               QString::fromLatin1(use.command));
+    if (!use.owner.isEmpty())
+        caption += QStringLiteral(" in %1").arg(QString::fromLatin1(use.owner));
+    // A single "&" would mark a shortcut letter in a menu.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills a submenu with the places that use the template, each opening its line when chosen.
+// `showAll` shows the template's tree, for a list too long for the submenu.
+void fillUses(QMenu *menu, QMainWindow *window, MainWindowHost *host, const QByteArray &name,
+              const std::function<void()> &showAll) {
+    menu->clear();
+    QList<TemplateUse> uses;
+    const bool done = guarded(window, [&] {
+        const ModIndex *index = host->index();
+        if (index && !name.isEmpty())
+            uses = TemplateTree(*index).usedBy(name);
+    });
+    if (!done)
+        return;
+    if (uses.isEmpty()) {
+        menu->addAction(name.isEmpty() ? QStringLiteral("No known template name at the caret")
+                                       : QStringLiteral("No uses found"))
+            ->setEnabled(false);
+        return;
+    }
+    for (const TemplateUse &use : uses.mid(0, shownUses)) {
+        QAction *place = menu->addAction(useCaption(use));
+        QObject::connect(place, &QAction::triggered, host, [window, host, use] {
+            guarded(window, [&] {
+                if (!host->openScriptAt(use.file, use.line))
+                    throw Error::cannotOpen(use.file);
+            });
+        });
+    }
+    if (uses.size() > shownUses) {
+        menu->addSeparator();
+        QAction *all =
+            menu->addAction(QStringLiteral("All %1 in Template Tree").arg(uses.size()));
+        QObject::connect(all, &QAction::triggered, host,
+                         [window, showAll] { guarded(window, [&] { showAll(); }); });
+    }
+}
+
+} // namespace
 
 PictureTools::PictureTools(DocumentHost &host, IndexTools *tools)
     : QObject(host.hostWindow()), m_documents(host), m_window(host.hostWindow()),
@@ -36,6 +96,14 @@
     templateTreeAction->setObjectName(QStringLiteral("templateTreeAction"));
     connect(templateTreeAction, &QAction::triggered, this,
             [this] { guarded(m_window, [&] { templateTreeClick(); }); });
+    QMenu *usesMenu = menu->addMenu(QStringLiteral("Template Uses"));
+    usesMenu->setObjectName(QStringLiteral("templateUsesMenu"));
+    connect(usesMenu, &QMenu::aboutToShow, this, [this, usesMenu] {
+        qsizetype caret = -1; // stays so when no script is in view
+        const QByteArray text = m_host->activeText(&caret);
+        const QByteArray name = templateNameAt(m_host->index(), text, caret);
+        fillUses(usesMenu, m_window, m_host, name, [this, name] { showTree(name); });
+    });
     new EditorMenuEntries(m_window, [this](QMenu *menu, TAdvEdit *editor, qsizetype position) {
         addEditorEntries(menu, editor, position);
     });
@@ -91,7 +159,7 @@
                          script.section(QLatin1Char('/'), 0, -3)
                              .split(QLatin1Char('/'))
                              .contains(QLatin1String("levels"), Qt::CaseInsensitive);
-    // Nothing is added, not even the separator, when neither entry applies.
+    // Nothing is added, not even the separator, without a template name or a level's script.
     if (name.isEmpty() && !ofLevel)
         return;
     menu->addSeparator();
@@ -101,6 +169,11 @@
         tree->setToolTip(QStringLiteral("What %1 is made of").arg(QString::fromLatin1(name)));
         connect(tree, &QAction::triggered, this,
                 [this, name] { guarded(m_window, [&] { showTree(name); }); });
+        QMenu *usesMenu = menu->addMenu(QStringLiteral("Template Uses"));
+        usesMenu->setObjectName(QStringLiteral("contextTemplateUsesMenu"));
+        connect(usesMenu, &QMenu::aboutToShow, this, [this, usesMenu, name] {
+            fillUses(usesMenu, m_window, m_host, name, [this, name] { showTree(name); });
+        });
     }
     if (ofLevel) {
         QAction *map = menu->addAction(QStringLiteral("Level Map"));
